The numerics tests give both searches a budget of 100 evaluations and check only the answer. Nothing checks that a search keeps to the budget it is given, or that its answer is still usable when the budget runs out early. Each evaluation of the function may be expensive, so an overrun matters. Please cover small budgets for the functions already tested. Neither search may evaluate more often than allowed. A maximum cut short must lie in the bracket, carry its own value and be no lower than the starting point. A crossing cut short must lie in the bracket.

The class defines one allowance, kSteps, which is 100, next to a kTolerance of 1e-7. The crossing check passes kSteps to core::levelCrossing and then asks only whether x is within 1e-6 of the expected position. The maximum check ends in the same spirit: the position must be within 1e-3 of the expected one, and found.y must equal f(found.x). These are checks on the final answer, and they say nothing about how many evaluations it took.

Both headers promise more than that. maximumBetween and levelCrossing are each documented to stop once their tolerance is met or after `steps` evaluations. The second half of that promise is untested. If levelCrossing ignored its steps argument and spent 150 evaluations before settling near the right x, the present check would pass. The same holds for an off-by-one error that allows one evaluation too many, because an allowance of 100 is probably far more than these functions need.

Seeing the overrun requires counting the calls. Both functions take a std::function<double(double)>, which is exactly what the Function alias names, so a small wrapper can count without any change to the searches. counting returns a Function that increments an int held by the caller and then forwards to f. The values at the starting point and at the bracket's ends are still computed with the plain f. They are inputs to the search and not evaluations it makes, so they must not be charged against the budget.

One alternative is to count inside the existing checks and compare with kSteps. That would be a weak test, because a search that settles early never comes near 100. Lowering kSteps instead would endanger the accuracy checks, which need room to converge. I prefer separate tests that run every allowance from 1 to kFewSteps, which is 8. With a tolerance of 1e-7 the budget is then likely to be what ends most of these runs. I start at 1 because a budget of zero asks a different question, namely what a search should return when it may not look at all.

The new tests take their rows from theMaximumIsFound_data and theCrossingIsFound_data. The functions and brackets stay in one place, and any row put there later is also run with a small budget. The `at` column goes unused in the short runs, which is harmless, since a test does not have to fetch every column its data function declares.

What a truncated search owes its caller differs between the two. The maximum search is given a best point and returns the highest point found, so its answer may never be lower than that start. Take -(x - 1.3)^2 on the bracket from 0 to 2, starting at 1, where the value is -0.09. If the single permitted evaluation falls at 0.6, the value there is -0.49, and the right answer is still the point at 1. Returning 0.6 would fail the found.y >= f(start) check, and returning 0.6 with the value -0.09 would fail the comparison of found.y with f(found.x). Today a mistake of either kind that showed up only in an unfinished search would go unnoticed.

For the crossing, the header supports a weaker claim: the x lies between `inside` and `outside`. Take e^-x falling through 0.5 between 0 and 5. The first secant meets the level at about 2.517, where the function is about 0.081, while the true crossing is at about 0.693. An accuracy check of 1e-6 would therefore be wrong for a budget of 1, but 2.517 is inside the bracket and has to be accepted. I do not demand that each extra evaluation brings x closer, because the header does not promise it.

The bracket check needs care about direction. The crossing may lie to the left of the inside point, as it does for a cosine searched from 0 down to -2, so inside can be the larger of the two numbers. Comparing against inside as the lower bound would reject correct answers there. std::minmax orders the two ends first, and it needs the <algorithm> header. The bounds are inclusive, because an end of the bracket is a legitimate answer for a search that has barely begun.

The evaluation count is checked as at most `steps`, not as equal to it, since a search that meets its tolerance sooner is entitled to stop. When the count is too high, the message gives both the evaluations made and the allowance, so the failing pass of the loop can be identified. The opening comment of the test describes only functions with known answers, so it should also mention the budget. The existing accuracy checks keep their tolerances and their allowance of 100.

@@ -1,12 +1,14 @@
 // The estimate's numerics on functions whose answers are known: the highest
 // point in a bracket (Brent's method) and where a function falls through a
-// level (the Illinois method).
+// level (the Illinois method); and that both keep to the evaluations they are
+// allowed, with an answer that still holds when those run out.
 
 #include "core/level_crossing.h"
 #include "core/maximum.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -19,6 +21,16 @@
 
     static constexpr double kTolerance = 1e-7;
     static constexpr int kSteps = 100;
+    static constexpr int kFewSteps = 8;
+
+    // `f`, adding one to `evaluations` at each call.
+    static Function counting(const Function& f, int& evaluations)
+    {
+        return [f, &evaluations](double x) {
+            ++evaluations;
+            return f(x);
+        };
+    }
 
 private slots:
     // Guards against a bracket that closes on the wrong side of the best
@@ -50,6 +62,26 @@
         QCOMPARE(found.y, f(found.x));
     }
 
+    // Guards against a search that evaluates more often than allowed, or that,
+    // cut short, answers with a point lower than the one it started from,
+    // outside the bracket or with another point's value.
+    void aShortSearchKeepsTheBestPoint_data() { theMaximumIsFound_data(); }
+    void aShortSearchKeepsTheBestPoint()
+    {
+        QFETCH(Function, f);
+        QFETCH(QPointF, bracket);
+        QFETCH(double, start);
+        for (int steps = 1; steps <= kFewSteps; ++steps) {
+            int evaluations = 0;
+            const core::Sample found = core::maximumBetween(
+                counting(f, evaluations), bracket.x(), bracket.y(), {start, f(start)}, kTolerance, steps);
+            QVERIFY2(evaluations <= steps, qPrintable(QString("%1 of %2").arg(evaluations).arg(steps)));
+            QVERIFY(found.x >= bracket.x() && found.x <= bracket.y());
+            QVERIFY(found.y >= f(start));
+            QCOMPARE(found.y, f(found.x));
+        }
+    }
+
     // Guards against a crossing found short of the tolerance, either way of
     // the point inside, whether the function is convex or concave there.
     void theCrossingIsFound_data()
@@ -74,6 +106,25 @@
             f, {inside, f(inside)}, {outside, f(outside)}, level, kTolerance, kTolerance, kSteps);
         QVERIFY2(std::abs(x - at) < 1e-6, qPrintable(QString::number(x, 'g', 10)));
     }
+
+    // Guards against a search that evaluates more often than allowed, or that,
+    // cut short, answers with a point outside the bracket.
+    void aShortSearchStaysInTheBracket_data() { theCrossingIsFound_data(); }
+    void aShortSearchStaysInTheBracket()
+    {
+        QFETCH(Function, f);
+        QFETCH(QPointF, insideOutside);
+        QFETCH(double, level);
+        const double inside = insideOutside.x(), outside = insideOutside.y();
+        const auto [low, high] = std::minmax(inside, outside);
+        for (int steps = 1; steps <= kFewSteps; ++steps) {
+            int evaluations = 0;
+            const double x = core::levelCrossing(counting(f, evaluations), {inside, f(inside)},
+                {outside, f(outside)}, level, kTolerance, kTolerance, steps);
+            QVERIFY2(evaluations <= steps, qPrintable(QString("%1 of %2").arg(evaluations).arg(steps)));
+            QVERIFY2(x >= low && x <= high, qPrintable(QString::number(x, 'g', 10)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumerics)
